The set window tests do not cover giving up an inserted row. They should show that cancelling an insert after a child code is typed leaves row numbers, stored rows and the item's child mark untouched, and that posting an appended row marks its child.

The append test types 1006 into a new row, posts it and compares the stored rows with 1001, 1002, 1003, 1006 numbered 1 to 4. It says nothing about the mark on 1006, although the test just before it ends by expecting that mark to be "2". An append that stores the row but leaves the item unmarked would therefore pass. The opposite path, where a row is begun, given a child code and then cancelled, has no test. It matters because typing a code already acts on the record before anything is stored.

For the abandoned row I want a test of its own rather than a cancel step inside an existing one, since it needs a clean start in which 1006 is not yet marked. I insert before row 2 rather than append. The data set documents that rows from the insertion point shift down by one while a record is being inserted, so an insert in the middle is where a leftover renumbering would show. Typing 1006 before the Cancel call matters too, because an untouched row could hardly mark anything.

Three results need pinning down. The displayed numbers come from shownRows, which would catch a display that stays shifted. The stored rows come from setRows, which would catch a renumbering written too early. The flag of 1006 would catch a mark set when the code is typed instead of when the row is posted. I expect the program to meet all three, because the marking and the stored renumbering probably belong to the post.

With children 1001, 1002 and 1003, cancelling the insert before row 2 should give displayed numbers 1, 2, 3, the same three stored rows and an empty flag on 1006; at present nothing checks this. In the append test, a post that leaves the flag of 1006 empty passes under the present checks and fails once "2" is expected there.

@@ -98,6 +98,23 @@
     EXPECT_EQ(setFlag(1006), QStringLiteral("2"));
 }
 
+// A cancelled insert leaves no trace: the rows display their stored numbers again, and 1006, though
+// already typed in, is not marked as a child.
+TEST_F(SetWindowTest, CancellingAnInsertRestoresTheNumbersAndMarksNothing)
+{
+    withChildren({1001, 1002, 1003});
+    openWindows();
+    Table &rows = set->TblSet2;
+    ASSERT_TRUE(rows.Locate(QStringLiteral("fGyo"), {2}));
+    rows.Insert();
+    rows.FieldByName("fHinCD").SetText(QStringLiteral("1006"));
+    rows.Cancel();
+    EXPECT_EQ(shownRows(),
+              (QStringList {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(setRows(), (SetRows {{1010, 1, 1001}, {1010, 2, 1002}, {1010, 3, 1003}}));
+    EXPECT_EQ(setFlag(1006), QString());
+}
+
 TEST_F(SetWindowTest, AppendingNumbersTheNewRowLast)
 {
     withChildren({1001, 1002, 1003});
@@ -107,6 +124,7 @@
     set->TblSet2.Post();
     EXPECT_EQ(setRows(),
               (SetRows {{1010, 1, 1001}, {1010, 2, 1002}, {1010, 3, 1003}, {1010, 4, 1006}}));
+    EXPECT_EQ(setFlag(1006), QStringLiteral("2"));
 }
 
 // Deleting row 2 of four moves 1003 from 3 to 2 and 1004 from 4 to 3. The row of 1020 must keep
